Device reset and activation notifications in the engine core break down when a listener does more than react. A listener that another one has just removed is still called. If a listener calls Activate from inside its own call, later listeners hear the outdated state last, and the gamma level follows it. One listener that throws silences those after it, and can leave a reset or Shutdown half done. Removed listeners must stay silent, the newest state must win, and one failure must neither silence the others nor stop the reset or Shutdown; the caller still gets the exception. Init and BeginFrame must report false if a listener shuts the engine down during a reset notification.

The core keeps two listener lists, one for device resets and one for activation, and both are notified the same way: the whole vector is copied and every function in the copy is called. The comment beside each copy says that a listener may remove itself, and the copy does cover that case. It does not cover the other things a listener can do while it runs. I see three such cases, and the first two share one cause: the loop works from a frozen list and never looks at the core again.

The first case is removal by somebody else. Suppose listeners 1 and 2 are registered for resets, and listener 1 answers false by destroying an object whose destructor calls RemoveDeviceResetListener(2). The live list then holds only listener 1, but the copy still holds listener 2, so the loop calls it. These functions usually capture the object that registered them, so listener 2 probably runs on an object that no longer exists.

The second case is nesting. Take activation listeners A, B and C, where B calls Activate(false) when it hears true. Under the present lines A and B hear true, then the inner call tells A, B and C false and runs RestoreGamma. After that the outer loop resumes, tells C true, and runs ApplyGamma. The last request was to deactivate, yet C believes the program is active and the gamma level is back on. The sound pauses and resumes through such a listener, so a stale last word can mean sound playing in an inactive program.

The third case is an exception. The loop has no handling for one, so the first listener that throws ends the round and the rest hear nothing. In Shutdown this is worse than it looks. _device_dropped is set before the listeners are called, so an exception skips the release of the renderer, and a second Shutdown no longer tells anybody. The listeners that missed the call then keep textures of a renderer that is released under them, which is exactly what the comment in Shutdown says must not happen.

My fix for the first case is to take only the ids at the start of a round and to look each one up in the live list just before its call. A removed id is simply not found. In the example, listener 1 runs, the lookup of 2 fails, and the round ends. A listener added during a round has no id in the snapshot, so it waits for the next round, as it does today. The function is still copied before it is called, because erasing a std::function while it executes is not allowed, and self-removal has to keep working.

Ids come from one counter that only grows, and listeners are only appended, so each list is sorted by id. That lets me use a binary search, and the same lookup serves removal. DeviceResetListener and ActivationListener are both std::function<void(bool)>, so a single set of file-local helpers covers both lists without templates over the listener type. The two pairs of add and remove functions, which differ today only in the vector they touch, shrink to one-line calls.

For nesting, each round takes a number from a counter that belongs to its list, and it stops as soon as a newer round has begun. In the example, C hears false from the inner round and nothing more, and Activate leaves the gamma alone because the inner call has already set it. I considered queueing the nested call until the outer round ends. That would change what a caller may rely on, because Activate(false) would return before anyone had heard it. Abandoning the older round keeps every call synchronous.

The counters are file-level variables, not members, because the class declaration should stay as it is. The constructor is reached only through Instance(), so there is one core and one pair of lists, and the file already keeps its focus switch in the same way. Both counters are constant-initialised to zero, so they are valid even when another file's static initialisation reaches the core early.

For exceptions, a round remembers the first one, goes on to the remaining listeners, and rethrows at the end. The caller therefore still receives an exception, and it is the same one as today when a single listener fails. Logging it and carrying on would be simpler, but it would hide a failure that the caller currently gets to see. Activate sets the gamma before it rethrows, so a failing listener no longer leaves the brightness in the wrong state.

Finishing the round is not enough in ResetDevice. If every listener drops its textures on false and the exception then leaves the function before _graphics->Reset(), nobody hears true and the textures never come back. That would be worse than the present behaviour for the listeners after the failing one. So ResetDevice holds the exception, resets the renderer, tells the listeners true, fires cbAfterReset, and only then rethrows. Shutdown follows the same pattern: the renderer, the input and the compositor's device pointer are released first, and the exception leaves last. A failing _graphics->Reset() still throws its own error at once, and that error takes precedence over a listener's.

Stopping older rounds also makes it reasonable for a reset listener to call Shutdown, for example when it cannot upload its textures again. The inner Shutdown tells everyone false, and the outer round must not then tell the rest true with no renderer. The callers have to notice this as well. Init today would carry on to the input devices and return true without a device, and BeginFrame would open a frame on nothing. Both now check _device after the listeners have run and return false.

ResetDevice needs the same check in two places. If the device is gone after the false round, calling _graphics->Reset() would only turn an orderly shutdown into an error, so the reset and the true round are skipped. If the device is gone after either round, cbAfterReset and the "Device restored" row are skipped too, because nothing was restored. A program callback that heard cbBeforeReset then gets no matching cbAfterReset. I accept that, because the callback would probably expect a working renderer.

In the ordinary case nothing changes: with no removal, no nesting and no exception, every listener is called once, in the order it was added, with the same value. Empty functions are still skipped. The cost is a small vector of ids and one function copy per call, against a copy of the whole list today, and these rounds are not part of drawing.

Tests should pin each case with small lambdas. One activation listener removes a later one, which must stay silent, and another removes itself and is heard once. With A, B and C as above, the calls should read A true, B true, A false, B false, C false. A throwing listener followed by a recording one should give both the exception and the recorded call. For resets, a throwing listener during Shutdown should still leave GetDevice() null. A listener that calls Shutdown when it hears true should make Init return false, and the next Init should tell the listeners true again.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/engine_filesys.h"
 #include "engine/compositor/compositor.h"
@@ -64,6 +68,102 @@
     }
     return g_IgnoreFocus == 1;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Listeners of device resets and of activation
+
+namespace {
+
+using Listener = std::function<void(bool)>;
+using ListenerList = std::vector<std::pair<int, Listener>>;
+
+// How many rounds (see CListenerRound) were begun over each of the core's two lists.
+unsigned g_ResetRounds = 0;
+unsigned g_ActivationRounds = 0;
+
+// The listener with the id, or the list's end. Ids only grow and listeners are only appended, so
+// a list is always sorted by id.
+ListenerList::const_iterator FindListener(const ListenerList& list, int id)
+{
+    auto it = std::lower_bound(list.cbegin(), list.cend(), id,
+                               [](const auto& l, int wanted) { return l.first < wanted; });
+    return (it != list.cend() && it->first == id) ? it : list.cend();
+}
+
+int AddListener(ListenerList& list, int& next_id, Listener listener)
+{
+    const int id = next_id++;
+    list.emplace_back(id, std::move(listener));
+    return id;
+}
+
+void RemoveListener(ListenerList& list, int id)
+{
+    auto it = FindListener(list, id);
+    if (it != list.cend()) list.erase(it);
+}
+
+// Runs steps that must all be taken, whichever of them throws, and keeps the first exception for
+// the caller.
+class CFirstFailure {
+public:
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// One round over a list: its listeners are told the same news. A listener may do as it likes
+// meanwhile: remove itself or others, add new ones, throw, or begin a newer round over the list.
+class CListenerRound {
+public:
+    // `rounds` counts the rounds begun over the list.
+    CListenerRound(const ListenerList& list, unsigned& rounds) : _list(list), _rounds(rounds), _number(++rounds) {}
+
+    // False once a newer round has begun: what this one has to tell is out of date.
+    bool IsNewest() const { return _number == _rounds; }
+
+    // Tells the listeners in the order they were added. One that was removed before its turn is not
+    // called, one added meanwhile waits for the next round, and one that throws does not keep the
+    // news from the others. The round stops when it is no longer the newest.
+    void Tell(bool news)
+    {
+        std::vector<int> ids;
+        ids.reserve(_list.size());
+        for (const auto& l : _list) ids.push_back(l.first);
+        for (int id : ids) {
+            if (!IsNewest()) return;
+            auto it = FindListener(_list, id);
+            if (it == _list.cend() || !it->second) continue;
+            const Listener listener = it->second;     // a listener may remove itself
+            _failure.Try([&] { listener(news); });
+        }
+    }
+
+    // Throws what the first failing listener threw, if any did.
+    void Rethrow() const { _failure.Rethrow(); }
+
+private:
+    const ListenerList& _list;
+    const unsigned& _rounds;
+    const unsigned _number;
+    CFirstFailure _failure;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CEngineCore
@@ -111,6 +211,7 @@
     if (_device_dropped) {
         _device_dropped = false;
         FireResetListeners(true);
+        if (!_device) return false;     // a listener has shut the engine down again
     }
     if (!_input->Init()) {
         Shutdown();
@@ -130,9 +231,10 @@
     // Textures must not outlive their renderer (nor be taken for ones of a later renderer that
     // happens to get the same address): the listeners drop theirs while the renderer still exists,
     // and hear "after" once a new one is made.
+    CFirstFailure failure;
     if (_device && !_device_dropped) {
         _device_dropped = true;
-        FireResetListeners(false);
+        failure.Try([this] { FireResetListeners(false); });
     }
     _texture = nullptr;
     _compositor->Release();
@@ -143,6 +245,8 @@
     _graphics->Release();
     _device = nullptr;
     _compositor->SetDevice(nullptr);
+    // Everything is released even when a listener failed; only then does the caller hear of it.
+    failure.Rethrow();
 }
 
 void CEngineCore::ReleaseQuadBuffer()
@@ -166,37 +270,29 @@
 
 void CEngineCore::FireResetListeners(bool after)
 {
-    auto listeners = _reset_listeners;     // a listener may remove itself
-    for (auto& l : listeners)
-        if (l.second) l.second(after);
+    CListenerRound round(_reset_listeners, g_ResetRounds);
+    round.Tell(after);
+    round.Rethrow();
 }
 
 int CEngineCore::AddDeviceResetListener(DeviceResetListener listener)
 {
-    const int id = _next_listener_id++;
-    _reset_listeners.emplace_back(id, std::move(listener));
-    return id;
+    return AddListener(_reset_listeners, _next_listener_id, std::move(listener));
 }
 
 void CEngineCore::RemoveDeviceResetListener(int id)
 {
-    auto it = std::find_if(_reset_listeners.begin(), _reset_listeners.end(),
-                           [id](const auto& l) { return l.first == id; });
-    if (it != _reset_listeners.end()) _reset_listeners.erase(it);
+    RemoveListener(_reset_listeners, id);
 }
 
 int CEngineCore::AddActivationListener(ActivationListener listener)
 {
-    const int id = _next_listener_id++;
-    _activation_listeners.emplace_back(id, std::move(listener));
-    return id;
+    return AddListener(_activation_listeners, _next_listener_id, std::move(listener));
 }
 
 void CEngineCore::RemoveActivationListener(int id)
 {
-    auto it = std::find_if(_activation_listeners.begin(), _activation_listeners.end(),
-                           [id](const auto& l) { return l.first == id; });
-    if (it != _activation_listeners.end()) _activation_listeners.erase(it);
+    RemoveListener(_activation_listeners, id);
 }
 
 void CEngineCore::ResetDevice()
@@ -208,19 +304,30 @@
     FireCallback(cbBeforeReset);
     _texture = nullptr;
     _compositor->Release();
-    FireResetListeners(false);
-    if (!_graphics->Reset()) THROW_ERROR("failed to reset D3DDevice");
-    FireResetListeners(true);
-    FireCallback(cbAfterReset);
-    InvalidateQuadIndices();
-    log.Message("********* Device restored *************");
-    log.Message(" ");
+    // A listener that fails must not keep the others from getting their textures back, so the reset
+    // is finished first. One that shuts the engine down leaves nothing to reset.
+    CFirstFailure failure;
+    failure.Try([this] { FireResetListeners(false); });
+    if (_device) {
+        if (!_graphics->Reset()) THROW_ERROR("failed to reset D3DDevice");
+        failure.Try([this] { FireResetListeners(true); });
+    }
+    if (_device) {
+        FireCallback(cbAfterReset);
+        InvalidateQuadIndices();
+        log.Message("********* Device restored *************");
+        log.Message(" ");
+    }
+    failure.Rethrow();
 }
 
 bool CEngineCore::BeginFrame()
 {
     if (!_device) return false;
-    if (_reset_pending) ResetDevice();
+    if (_reset_pending) {
+        ResetDevice();
+        if (!_device) return false;     // a listener has shut the engine down
+    }
     SetVertexShader(ZF_FVF_2DPNT1);
     CMouse::Instance().Update();
     CKeyboard& kb = CKeyboard::Instance();
@@ -321,13 +428,16 @@
 
 void CEngineCore::Activate(bool active)
 {
-    auto listeners = _activation_listeners;     // a listener may remove itself
-    for (auto& l : listeners)
-        if (l.second) l.second(active);
-    if (active)
-        _graphics->ApplyGamma();
-    else
-        _graphics->RestoreGamma();
+    CListenerRound round(_activation_listeners, g_ActivationRounds);
+    round.Tell(active);
+    // A listener that called Activate itself had the last word, on the gamma level too.
+    if (round.IsNewest()) {
+        if (active)
+            _graphics->ApplyGamma();
+        else
+            _graphics->RestoreGamma();
+    }
+    round.Rethrow();
 }
 
 int CEngineCore::GetScreenWidth() const { return CGraphics::kScreenWidth; }
